Resizing a window shown through X11 shared memory is needlessly expensive. Each new size detaches and frees the shared memory, then allocates and attaches a fresh block. That costs several waits for the X server per step while someone drags a window edge. Changes between nearby sizes should keep using the memory already shared with the server. A window that becomes much smaller should still give the excess back. After a change of size the pixels must start out zeroed, as they do today, and a size that can't be had must still report failure and leave no pixels.

The starting point is what `resize` does when the size really changes. It calls `st.release()`, which waits for the server's last read, detaches the segment, destroys the `XImage` and unmaps the memory. It then builds a new image, calls `shmget` and `shmat`, and attaches the new segment. Nothing survives from one size to the next, even if the sizes differ by a single pixel.

The expensive part is the synchronisation. `release` calls `XSync` after `XShmDetach`, and `resize` calls it once before `XShmAttach` and once after. That makes three round trips per size on top of any wait for a read report. The class exists to avoid round trips per picture, and a dragged window edge probably produces a new size for almost every picture, so resizing is where that benefit is lost.

The cause is that the image and the memory are treated as one object with one lifetime. An `XImage` made by `XShmCreateImage` is only a client-side description: width, height, bytes per line, and a pointer to the `XShmSegmentInfo`. Making a new one needs no reply from the server. The segment is what the server has to know about, and a segment can hold any picture that fits in it. So I separate the two: `dropImage` destroys the description, `dropMemory` detaches and unmaps the segment, and `release` becomes a wait followed by both.

To know whether a picture fits, the state needs the segment's size. I replace the `attached` flag with `capacity`, the number of bytes mapped and attached on both sides, with 0 meaning there is no segment. One field then answers both questions, and it cannot disagree with a separate flag. `mapMemory` sets `capacity` only once the attach has succeeded, so `dropMemory` never detaches something the server has refused.

The decision itself sits in `reserve`. If a segment exists, the new picture needs no more than `capacity`, and it needs at least `capacity / kShrinkDivisor`, the segment stays. Otherwise it is dropped and a new one is mapped. The lower bound matters because a window leaving full screen would otherwise hold a full-screen segment for as long as it lives. With a divisor of 4, moderate shrinking costs nothing, while a large drop returns the memory.

Keeping the memory is not enough when a window grows, because a segment of exactly the needed size is too small at the next pixel. So a replacement asks for half as much again. The first segment is still exactly the needed size, since many windows never change size and should not reserve room they won't use. The larger request can fail where the exact one would succeed, for example at a system limit on segment size. In that case `reserve` tries the exact size before giving up, so a size that works today is not lost to the spare room.

Take a window opened at 1280 by 720, which needs 3,686,400 bytes at 32 bits per pixel. Going to 1281 by 720 needs 3,689,280 bytes. Today that means a new segment of that size and three `XSync` calls. With the new rule this first step still replaces the segment, because the opening one is exact, but the new capacity is 5,533,920 bytes. Going on to 1300 by 740 needs 3,848,000 bytes. Today that is three more `XSync` calls, while under the new rule the segment stays and `resize` makes none.

Shrinking from that point shows the other bound. A quarter of 5,533,920 is 1,383,480, and 640 by 360 needs 921,600 bytes, so the segment is replaced by one of 1,382,400 bytes. By contrast, going from the opening 1280 by 720 to 1000 by 700 needs 2,800,000 bytes, which fits and is far above a quarter, so even the first segment is kept.

Reuse brings one difference that a caller could notice, namely the contents. A fresh System V segment reads as zeros, while a kept one still holds the old picture, laid out with the old bytes per line. If the caller repaints only part of the window after a resize, the rest would show as skewed remains. I therefore clear the needed bytes in `reserve` when the segment is kept. The spare part beyond them is left alone, because no picture uses it until a later `resize` clears it.

That clearing writes to memory the server may still be reading, so the wait has to come before it. `resize` therefore calls `waitUntilRead` before `dropImage`. The wait is bounded by `kReadTimeout`, so if a report never comes, the server may read cleared or newly drawn pixels. It still reads inside a mapped segment, and the class already accepts drawing on as better than hanging.

The failure paths need care because memory can now exist while the new image does not. Returning false straight after a failed `XShmCreateImage` would leave the old segment attached with no image, so that case now goes through `release`, as the check on pixel layout already does. A width or height of zero or less also releases everything before returning false. In each failure `pixels` returns null, because `image` is null.

The order inside the attach stays as it is: synchronise, install `onAttachError`, attach, synchronise again, put the previous handler back, then mark the segment for removal so that a crash does not leak it. Only its place changes, from `resize` to `mapMemory`, where both requests can share it. When the attach fails, `mapMemory` unmaps our side and clears `shm` itself, so the second attempt starts clean.

I considered two alternatives. Allocating once at the screen's size would avoid replacement, but it charges every small window for a full screen, and a window can be larger than one screen. Keeping two segments and swapping them would reduce waiting for reads, but it would force either a full repaint or a copy of the unchanged parts on each picture, and it would not remove the attach cost. Growing by half is simpler and targets the actual expense.

A caller has to treat `pixels` as new after each `resize`, which is already so today because the old memory is unmapped. The address may now happen to be the same. A test needs an X server with shared memory. It should fill the pixels with a nonzero byte, resize within the capacity, and check the new dimensions and that each visible byte is zero. It should also cross the capacity upwards, fall below a quarter of it, and confirm that `resize(0, 100)` returns false with null `pixels` and that a valid size works again afterwards.

@@ -7,6 +7,7 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "compat/Log.h"
 
@@ -29,6 +30,11 @@
 }
 
 constexpr auto kReadTimeout = std::chrono::milliseconds(250);
+
+// Memory is kept from one window size to the next, since sharing new memory takes several round
+// trips. It is given back when the window needs less than this fraction of it (one that left
+// full screen, say).
+constexpr size_t kShrinkDivisor = 4;
 
 }  // namespace
 
@@ -41,23 +47,31 @@
     int completion = 0;  // event type of "the server has read the memory"
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
-    bool attached = false;
+    size_t capacity = 0;  // bytes of shared memory, attached on both sides; 0 when there is none
     bool pending = false;
     bool warnedTimeout = false;
 
     void release() {
+        waitUntilRead();
+        dropImage();
+        dropMemory();
+    }
+
+    // Only the description of the pixels goes: the memory stays.
+    void dropImage() {
         if (!image) return;
-        waitUntilRead();
-        if (attached) {
-            XShmDetach(display, &shm);
-            XSync(display, False);
-            attached = false;
-        }
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
-        if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
+    }
+
+    void dropMemory() {
+        if (capacity == 0) return;
+        XShmDetach(display, &shm);
+        XSync(display, False);
+        shmdt(shm.shmaddr);
         shm = {};
+        capacity = 0;
     }
 
     void waitUntilRead() {
@@ -77,6 +91,53 @@
             }
         }
         pending = false;
+    }
+
+    // New memory of this many bytes, shared with the server; on failure nothing is left behind.
+    // Any earlier memory must have been dropped.
+    bool mapMemory(size_t bytes) {
+        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm.shmid < 0) {
+            shm = {};
+            return false;
+        }
+        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.readOnly = False;
+        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+            shm = {};
+            return false;
+        }
+        XSync(display, False);
+        g_attachFailed = false;
+        auto previous = XSetErrorHandler(onAttachError);
+        const bool attached = XShmAttach(display, &shm);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        // Marked for removal now: it goes when both sides have let go, even if we crash.
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        if (!attached || g_attachFailed) {
+            shmdt(shm.shmaddr);
+            shm = {};
+            return false;
+        }
+        capacity = bytes;
+        return true;
+    }
+
+    // Zeroed memory for a picture of this many bytes: what we have when it suits, else new.
+    // The server must be done reading.
+    bool reserve(size_t needed) {
+        const bool first = capacity == 0;
+        if (!first && needed <= capacity && needed >= capacity / kShrinkDivisor) {
+            // New memory comes zeroed; kept memory still holds the old picture.
+            std::memset(shm.shmaddr, 0, needed);
+            return true;
+        }
+        dropMemory();
+        // A window that changed size once will again: room to grow, if it can be had.
+        if (!first && mapMemory(needed + needed / 2)) return true;
+        return mapMemory(needed);
     }
 };
 
@@ -115,40 +176,28 @@
 bool X11Present::resize(int width, int height) {
     State& st = *s_;
     if (st.image && st.image->width == width && st.image->height == height) return true;
-    st.release();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        st.release();
+        return false;
+    }
+    // The memory may be kept and is then cleared: the server must have read it first.
+    st.waitUntilRead();
+    st.dropImage();
     st.image = XShmCreateImage(st.display, st.visual, unsigned(st.depth), ZPixmap, nullptr, &st.shm, unsigned(width),
                                unsigned(height));
-    if (!st.image) return false;
+    if (!st.image) {
+        st.release();
+        return false;
+    }
     if (st.image->bits_per_pixel != 32 || st.image->byte_order != LSBFirst) {
         st.release();
         return false;
     }
-    st.shm.shmid = shmget(IPC_PRIVATE, size_t(st.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (st.shm.shmid < 0) {
-        st.release();
-        return false;
-    }
-    st.shm.shmaddr = st.image->data = static_cast<char*>(shmat(st.shm.shmid, nullptr, 0));
-    st.shm.readOnly = False;
-    if (st.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-        shmctl(st.shm.shmid, IPC_RMID, nullptr);
-        st.release();
-        return false;
-    }
-    XSync(st.display, False);
-    g_attachFailed = false;
-    auto previous = XSetErrorHandler(onAttachError);
-    const bool attached = XShmAttach(st.display, &st.shm);
-    XSync(st.display, False);
-    XSetErrorHandler(previous);
-    // Marked for removal now: it goes when both sides have let go, even if we crash.
-    shmctl(st.shm.shmid, IPC_RMID, nullptr);
-    st.attached = attached && !g_attachFailed;
-    if (!st.attached) {
-        st.release();
-        return false;
-    }
+    if (!st.reserve(size_t(st.image->bytes_per_line) * size_t(height))) {
+        st.release();
+        return false;
+    }
+    st.image->data = st.shm.shmaddr;
     return true;
 }
 
